As soon as the dynamics world holds a joint, the step falls back to the engine's own island pass and constraint solve. That bypasses the live contacts and the batching that normally keep a step cheap, and it brings back island-based sleeping, which this world otherwise avoids. Joints should be solved together with the step's live contacts, and batches that no joint reaches should be solved as they are now. A joint should neither wake a body nor put one to sleep. Batched removal should also take the removed bodies' joints out of the world and report surviving dynamic partners as neighbours.

The problem is in two early decisions of the step. `calculateSimulationIslands` runs the hook and then, if `getNumConstraints() > 0`, calls the engine's version. `solveConstraints` makes the same test at its top, hands everything to `btDiscreteDynamicsWorld::solveConstraints`, ends the live step and returns. One joint anywhere therefore switches the whole world to the other path, however few bodies that joint touches.

That costs more than speed. The comment in `calculateSimulationIslands` says that no body sleeps by island, because the world's own rule puts bodies to sleep one by one. The engine's island pass probably changes activation states as part of its work, so the comment stops being true as soon as a joint exists. The world does not create joints today, as far as I know, so this is a missing capability and not a fault that current callers run into.

The fallback exists because `solveGroup` is called with `nullptr, 0` for constraints, and the batches from `m_islands` know only about contacts. Passing all joints to each batch would be wrong: a joint may link bodies in two different batches, and each batch would then solve it with only half of the picture. The batches have to be combined wherever a joint crosses them.

The natural home for that is `ContactIslands::Build`, which could take joints as further links. It takes only bodies, manifolds and a batch size, though, and I want to keep its interface as it is. The finished batches are enough to work with, because each one is a run of whole islands. If two batches are linked by a joint, concatenating their bodies and manifolds gives a valid larger group.

The simplest alternative is a single solve of everything whenever a joint exists. It would be correct, but it gives up the batching for the whole awake part of the world because of one joint. I prefer to merge only the batches that joints connect and leave the others on the existing path.

So I add `GroupByJoints`. It maps each body of the solve to its batch, then runs a small union-find over batch indices, joining two batches when an enabled joint has a body in each. Each set that carries a joint becomes a `JointGroup` with copied bodies, copied manifolds and its joints. `groupOf` records the group of each batch, or -1 if no joint reaches it.

Take three batches and one joint between a body in batch 0 and a body in batch 2. Under the present lines the batches are never built, because the function returns after the engine's solve. Under the new lines the union makes batch 2 the root of batch 0, and `groupOf` becomes 0, -1, 0. The reverse loop solves only batch 1 and passes `nullptr, 0` for its joints. The group then gets the bodies of batch 0 followed by those of batch 2, together with the joint.

A joint whose other end is not in the solve links nothing. That covers a static body, a kinematic one, a sleeping one, and the engine's fixed body that a one-body joint uses. The joint still belongs to the batch of the end that is in the solve. If neither end is in the solve the joint is skipped, and so is a disabled joint. This also avoids assuming that an awake jointed body must be in the moving-body list: membership in the batches decides.

Sleeping partners need a deliberate choice. The engine's islands probably wake a sleeping body when something in its island is awake. I do not reproduce that, since sleep belongs to the world's own rule and its hook runs just before the solve. If that rule should one day wake along joints, the hook is the place for it. It still has to be checked that the project's solver treats a sleeping body on a joint as it does one on a contact.

The step without joints has to stay exactly as it is. `GroupByJoints` returns an empty vector before it touches the map or `groupOf`, so the loop checks `groups.empty()` first and never indexes `groupOf`. The batches are still visited from last to first with the same arguments. Joint groups run after that loop, and because they share no moving body with the remaining batches, the order does not matter. A group may exceed the usual batch size, which cannot be avoided when joints really tie that much together.

Determinism matters in a physics step, so I use the hash map only for lookups and never iterate over it. Groups are numbered in the order of the joints, and their contents are appended in batch order. Local vectors are acceptable here because they are filled only when joints exist, and they need no new members on the class.

Removal has to follow. `RemoveBatch` drops the pairs of doomed bodies and then removes the bodies, but these lines never look at joints, so a joint could keep pointing at a body that is about to be freed. I remove such joints with `removeConstraint` before the bodies go, walking the array backwards because removal moves the last entry into the freed place. The joint object itself still belongs to whoever created it. A surviving dynamic partner is passed to `neighbour`, since a resting body that hung on the joint has lost its support. The same body may already be reported through a pair, and the callback probably tolerates repeats, because one body can share pairs with several doomed ones.

There is one trap in that check. The engine's fixed body never receives our flags, and Bullet's default for the user index is -1, in which all bits are set. `-1 & kFlagDoomed` gives 32, so a plain flag test would treat that body as doomed and remove every joint to the world on any batch removal. `IsDoomed` therefore also requires a broadphase handle, which the fixed body does not have and which the doomed bodies still have at that point.

A test should join two bodies that are far apart and check that both respond to the joint while an unrelated pile gives the same result as it does without the joint. It should cover a joint to the world, a disabled joint, and a joint between two sleeping bodies, which must both stay asleep. For removal, it should remove one end and expect `getNumConstraints()` to fall to 0 and the other end to be reported, and it should check that a joint between a surviving body and the world is still there after an unrelated removal. The existing tests without joints should pass unchanged.

@@ -7,8 +7,13 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletDynamics/ConstraintSolver/btConstraintSolver.h>
+#include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <LinearMath/btTransformUtil.h>
+
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace dr::physics {
 
@@ -19,6 +24,78 @@
 void PrefetchBody(const void* object) {
     const auto* bytes = static_cast<const char*>(object);
     for (int line = 0; line < 6; ++line) __builtin_prefetch(bytes + 64 * line);
+}
+
+/// Batches of a solve that joints tie together: their bodies and manifolds,
+/// copied into one run each, and the joints.
+struct JointGroup {
+    std::vector<btCollisionObject*> bodies;
+    std::vector<btPersistentManifold*> manifolds;
+    std::vector<btTypedConstraint*> joints;
+};
+
+/// Sorts the enabled joints that hold a body of the solve into groups of whole
+/// batches, so that no joint links two groups. A joint's body outside the
+/// solve (static, kinematic or asleep) links nothing, as with contacts.
+/// `groupOf` gets the group of each batch, or -1 for a batch no joint reaches;
+/// it is left alone when there are no joints at all.
+std::vector<JointGroup> GroupByJoints(ContactIslands& islands, const btAlignedObjectArray<btTypedConstraint*>& joints,
+                                      std::vector<int>& groupOf) {
+    std::vector<JointGroup> groups;
+    if (joints.size() == 0) return groups;
+
+    const std::vector<ContactIslands::Batch>& batches = islands.Batches();
+    std::unordered_map<const btCollisionObject*, size_t> batchOf;
+    for (size_t b = 0; b < batches.size(); ++b) {
+        btCollisionObject** first = islands.Bodies() + batches[b].firstBody;
+        for (int i = 0; i < batches[b].bodyCount; ++i) batchOf.emplace(first[i], b);
+    }
+
+    std::vector<size_t> parent(batches.size());
+    std::iota(parent.begin(), parent.end(), size_t(0));
+    auto findRoot = [&](size_t b) {
+        while (parent[b] != b) {
+            parent[b] = parent[parent[b]];
+            b = parent[b];
+        }
+        return b;
+    };
+
+    // The joints to solve, each with a batch it belongs to.
+    std::vector<std::pair<btTypedConstraint*, size_t>> live;
+    for (int i = 0; i < joints.size(); ++i) {
+        btTypedConstraint* joint = joints[i];
+        if (!joint->isEnabled()) continue;
+        const auto a = batchOf.find(&joint->getRigidBodyA());
+        const auto b = batchOf.find(&joint->getRigidBodyB());
+        const bool hasA = a != batchOf.end();
+        const bool hasB = b != batchOf.end();
+        if (!hasA && !hasB) continue;
+        if (hasA && hasB) parent[findRoot(a->second)] = findRoot(b->second);
+        live.emplace_back(joint, hasA ? a->second : b->second);
+    }
+
+    groupOf.assign(batches.size(), -1);
+    for (const auto& [joint, batch] : live) {
+        int& group = groupOf[findRoot(batch)];
+        if (group < 0) {
+            group = static_cast<int>(groups.size());
+            groups.emplace_back();
+        }
+        groups[static_cast<size_t>(group)].joints.push_back(joint);
+    }
+    for (size_t b = 0; b < batches.size(); ++b) {
+        groupOf[b] = groupOf[findRoot(b)];
+        if (groupOf[b] < 0) continue;
+        JointGroup& group = groups[static_cast<size_t>(groupOf[b])];
+        const ContactIslands::Batch& batch = batches[b];
+        btCollisionObject** bodies = islands.Bodies() + batch.firstBody;
+        group.bodies.insert(group.bodies.end(), bodies, bodies + batch.bodyCount);
+        if (batch.manifoldCount == 0) continue;
+        btPersistentManifold** manifolds = islands.Manifolds() + batch.firstManifold;
+        group.manifolds.insert(group.manifolds.end(), manifolds, manifolds + batch.manifoldCount);
+    }
+    return groups;
 }
 
 } // namespace
@@ -72,17 +149,12 @@
 
 void TunedDynamicsWorld::calculateSimulationIslands() {
     if (m_beforeIslands) m_beforeIslands();
-    // The islands' only use here would be grouping the solve: no body sleeps
-    // by island (the world's own rule puts bodies to sleep one by one).
-    if (getNumConstraints() > 0) btDiscreteDynamicsWorld::calculateSimulationIslands();
+    // The engine's islands are not built, joints or not: no body sleeps by
+    // island (the world's own rule puts bodies to sleep one by one), and the
+    // solve makes its own groups from the contacts and the joints.
 }
 
 void TunedDynamicsWorld::solveConstraints(btContactSolverInfo& solverInfo) {
-    if (getNumConstraints() > 0) {
-        btDiscreteDynamicsWorld::solveConstraints(solverInfo);
-        m_live.EndStep();
-        return;
-    }
     // Every active dynamic body goes to the solver, in contact or not: the
     // solver is where gravity and forces turn into velocity.
     m_solveBodies.resize(0);
@@ -114,11 +186,22 @@
     // outgrow the cache). Islands share no moving body, so the order does not
     // change the result.
     const std::vector<ContactIslands::Batch>& batches = m_islands.Batches();
-    for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
-        const ContactIslands::Batch& batch = *it;
+    std::vector<int> groupOf;
+    std::vector<JointGroup> groups = GroupByJoints(m_islands, m_constraints, groupOf);
+    for (size_t i = batches.size(); i-- > 0;) {
+        if (!groups.empty() && groupOf[i] >= 0) continue;
+        const ContactIslands::Batch& batch = batches[i];
         m_constraintSolver->solveGroup(m_islands.Bodies() + batch.firstBody, batch.bodyCount,
                                        batch.manifoldCount ? m_islands.Manifolds() + batch.firstManifold : nullptr,
                                        batch.manifoldCount, nullptr, 0, solverInfo, m_debugDrawer, dispatcher);
+    }
+    // The batches that joints tie together, which share no moving body with
+    // those above.
+    for (JointGroup& group : groups) {
+        m_constraintSolver->solveGroup(group.bodies.data(), static_cast<int>(group.bodies.size()),
+                                       group.manifolds.data(), static_cast<int>(group.manifolds.size()),
+                                       group.joints.data(), static_cast<int>(group.joints.size()), solverInfo,
+                                       m_debugDrawer, dispatcher);
     }
     m_constraintSolver->allSolved(solverInfo, m_debugDrawer);
     m_live.EndStep();
@@ -231,6 +314,13 @@
 
 namespace {
 
+/// Whether a joint's body is about to be removed. A joint to the world holds
+/// the engine's own fixed body, which has no proxy and whose user index is the
+/// default -1, every flag set: it is never doomed.
+bool IsDoomed(const btRigidBody& body) {
+    return body.getBroadphaseHandle() != nullptr && (body.getUserIndex2() & kFlagDoomed) != 0;
+}
+
 struct DropDoomedPairs : btOverlapCallback {
     const std::function<void(btCollisionObject*)>* neighbour = nullptr;
 
@@ -259,6 +349,21 @@
     drop.neighbour = &neighbour;
     m_pairCache->processAllOverlappingPairs(&drop, getDispatcher());
 
+    // A joint leaves the world with the first of its bodies to go (its owner
+    // still frees it); a body it held is a neighbour like one in contact.
+    // Backwards, as removal moves the last joint into the freed place.
+    for (int i = m_constraints.size() - 1; i >= 0; --i) {
+        btTypedConstraint* joint = m_constraints[i];
+        btRigidBody& a = joint->getRigidBodyA();
+        btRigidBody& b = joint->getRigidBodyB();
+        const bool da = IsDoomed(a);
+        const bool db = IsDoomed(b);
+        if (!da && !db) continue;
+        removeConstraint(joint);
+        if (!da && !a.isStaticOrKinematicObject()) neighbour(&a);
+        if (!db && !b.isStaticOrKinematicObject()) neighbour(&b);
+    }
+
     m_pairCache->SetBatchMode(true);
     for (btRigidBody* body : bodies) btCollisionWorld::removeCollisionObject(body);
     m_pairCache->SetBatchMode(false);
